The transform tests place objects through the local setters and mostly check where they end up. They do not call the world setters, and they hardly check which way an object faces. Reparenting with the world pose kept is tested by position alone, so a lost rotation would pass. Point conversion under a scaled object is checked only at that object's own origin, where a wrong scale goes unnoticed. Please cover world position and rotation setters under a turned and scaled parent, facing across reparenting, and conversion of points and directions in both ways. Existing checks must stay as strong.

These tests exist to catch a wrong pose as soon as a setter returns. A pose has a position and an orientation, but the present checks lean heavily on the position. In the first test, the parent's orientation is judged by `forward()` alone. In the reparenting test, the lines around both `SetParent(a, true)` and `SetParent(a, false)` compare only positions.

The reparenting gap is the clearest one. There `a` has a yaw of 90 and `b` starts at (1, 2, 3) with no turn set. If `SetParent(a, true)` restored the world position but left the local rotation alone, `b` would end up facing +X, and the check for (1, 2, 3) would still pass. With an orientation check, `b` must still have forward (0, 0, 1) and right (1, 0, 0), so that mistake fails. I also want the solved local position there. The offset from `a` is (-4, 2, 3), and undoing the yaw gives (-3, 2, -4).

The last step of that test then becomes useful for orientation too. After `SetParent(a, false)` the local values stay, so `b` takes on the yaw of `a` and must have forward (1, 0, 0) and right (0, 0, -1). This holds only if leaving the parent earlier wrote the world rotation back into the local one. One check at the end therefore covers that step as well, and I do not need another one in the middle.

Comparing orientations needs a choice. Comparing quaternions component by component is fragile, because q and -q are the same rotation. Comparing Euler angles is awkward near zero, because `ToEuler` returns values in [0, 360) and a tiny negative angle may come back as almost 360. Comparing the direction axes avoids both problems and matches the yaw rule in the header comment. I put forward, right and up into one small helper, `ExpectAxes`. Up is always expected to be +Y, since the turns in these checks are yaws, and a stray pitch or roll then fails too. The header comment has to say that the axes follow the same rule.

Point conversion has a similar blind spot. `InverseTransformPoint({15, 0, 0})` on a child standing at (15, 0, 0) gives (0, 0, 0) whatever the child's rotation or scale is. A point away from the origin is a real test. The local point (1, 0, 2) on that child must go to (17, 0, -1), because the 2 along local Z becomes +X and the 1 along local X becomes -Z. The inverse conversion must return (1, 0, 2).

Scale deserves its own small scene, because points and directions treat it differently. With position (10, 0, 0), yaw 90 and scale 2, the local point (1, 0, 3) first becomes (2, 0, 6), then (6, 0, -2), and finally (16, 0, -2). The same numbers taken as a direction must give (3, 0, -1), since `TransformDirection` only applies the rotation. Using one input for both makes the difference plain, and running each inverse checks the way back.

For the world setters, reading back the value just set is necessary but weak, so I also check what is stored locally. Under a parent at (10, 0, 0) with yaw 90 and scale 2, `SetPosition({16, 0, 4})` leaves an offset of (6, 0, 4). Undoing the yaw gives (-4, 0, 6), and undoing the scale gives a local position of (-2, 0, 3). An implementation that forgets the scale or turns the wrong way misses that value. `SetRotation` with a world yaw of 180 must likewise leave a local yaw of 90, which I check by turning +Z with `localRotation()`.

A world setter must not pin the object in the world either. When the parent then moves to the origin, the child should follow to (6, 0, 4) and keep its facing. After that I use `SetPositionAndRotation` and `Translate`, because both go through the world setters. `Translate` takes a world delta, so adding (0, 0, 2) to (1, 2, 3) must give (1, 2, 5) even though the parent is turned. A delta applied in local space would move the child along X instead.

The caching test needs the same treatment at its end, where `c` is at (1, 0, 0) below the now parentless `b`. Calling `SetPosition({0, 0, 4})` on `b` must move `c` to (1, 0, 4) at once. Turning `b` to a world yaw of 180 must then put `c` at (0, 0, 3), facing (0, 0, -1). Each step changes an ancestor just after the pose of `c` was read, so a stale cache shows up as the previous position. This relies on `b` sitting at the origin with `c` one unit ahead of it, which agrees with the (1, 0, 0) already expected there.

The bodies of `SetPosition`, `SetRotation` and `SetParent` live outside the header, so I take the expected values from the declared meaning of each call and not from how it is computed. The scenes need no frame loop, which keeps them in line with the rest of these tests. The default tolerance of 1e-4 is comfortable for coordinates below 20. The one check that is replaced, the parent's `forward()`, survives inside `ExpectAxes` with the same expected value and tolerance, so nothing gets looser.

@@ -1,7 +1,8 @@
 /*
  * Builds small object trees and checks world and local poses straight after each setter, with no
  * frame run in between, so a value that needed an update step first would fail. Angles are in
- * degrees, and a yaw of 90 turns +Z into +X and +X into -Z, which the expected positions follow.
+ * degrees, and a yaw of 90 turns +Z into +X and +X into -Z, which the expected positions and
+ * axes follow. Those turns are yaws about the vertical, so the expected up stays +Y.
  * The scenes stand alone and need no engine fixture.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// For objects turned by yaws alone: up must stay +Y, so a stray pitch or roll fails too.
+void ExpectAxes(const Transform& t, Vector3 forward, Vector3 right) {
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.right(), right);
+    ExpectNear(t.up(), {0, 1, 0});
+}
 }  // namespace
 
 TEST(TransformTest, EulerRoundTripAndWorldLocalConversion) {
@@ -25,7 +33,10 @@
     child->transform().SetLocalPosition({0, 0, 5});
     // Yaw 90 turns +Z into +X.
     ExpectNear(child->transform().position(), {15, 0, 0});
-    ExpectNear(parent->transform().forward(), {1, 0, 0});
+    ExpectAxes(parent->transform(), {1, 0, 0}, {0, 0, -1});
+    // The child's own origin would hide a wrong turn, so a point away from it goes there and back.
+    ExpectNear(child->transform().TransformPoint({1, 0, 2}), {17, 0, -1});
+    ExpectNear(child->transform().InverseTransformPoint({17, 0, -1}), {1, 0, 2});
     ExpectNear(child->transform().InverseTransformPoint({15, 0, 0}), {0, 0, 0});
     // (15, 0, 0) less the parent's (10, 0, 0) is (5, 0, 0); undoing the yaw gives back the child's
     // local (0, 0, 5).
@@ -47,6 +58,9 @@
     b->transform().SetLocalPosition({1, 2, 3});
 
     b->SetParent(a, true);
+    // The offset from a is (-4, 2, 3); undoing the yaw of a gives the local position.
+    ExpectNear(b->transform().localPosition(), {-3, 2, -4});
+    ExpectAxes(b->transform(), {0, 0, 1}, {1, 0, 0});
     ExpectNear(b->transform().position(), {1, 2, 3});
     // Leaving with the pose kept writes the world pose back into the local one, so b is at local
     // (1, 2, 3) again for the next step.
@@ -56,6 +70,49 @@
     b->SetParent(a, false);  // local values stay, so the world pose moves
     ExpectNear(b->transform().localPosition(), {1, 2, 3});
     ExpectNear(b->transform().position(), {5 + 3, 2, -1});
+    ExpectAxes(b->transform(), {1, 0, 0}, {0, 0, -1});
+}
+
+TEST(TransformTest, WorldSettersSolveForTheLocalPose) {
+    Scene s("T");
+    auto* parent = s.CreateObject("P");
+    auto* child = s.CreateObject("C", parent);
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+
+    child->transform().SetPosition({16, 0, 4});
+    ExpectNear(child->transform().position(), {16, 0, 4});
+    // The offset (6, 0, 4) is (-4, 0, 6) before the yaw and half of that before the scale.
+    ExpectNear(child->transform().localPosition(), {-2, 0, 3});
+
+    child->transform().SetRotation(Mathf::Euler({0, 180, 0}));
+    ExpectAxes(child->transform(), {0, 0, -1}, {-1, 0, 0});
+    ExpectNear(child->transform().localRotation() * Vector3(0, 0, 1), {1, 0, 0});
+    ExpectNear(child->transform().position(), {16, 0, 4});
+
+    // The pose is stored as a local one, so the child still goes along with its parent.
+    parent->transform().SetLocalPosition({0, 0, 0});
+    ExpectNear(child->transform().position(), {6, 0, 4});
+    ExpectAxes(child->transform(), {0, 0, -1}, {-1, 0, 0});
+
+    child->transform().SetPositionAndRotation({1, 2, 3}, Mathf::Euler({0, 0, 0}));
+    ExpectNear(child->transform().position(), {1, 2, 3});
+    ExpectAxes(child->transform(), {0, 0, 1}, {1, 0, 0});
+    child->transform().Translate({0, 0, 2});  // along the world's Z, not the parent's
+    ExpectNear(child->transform().position(), {1, 2, 5});
+}
+
+TEST(TransformTest, PointsTakeTheScaleAndDirectionsOnlyTurn) {
+    Scene s("T");
+    auto* o = s.CreateObject("O");
+    o->transform().SetLocalPosition({10, 0, 0});
+    o->transform().SetLocalEulerAngles({0, 90, 0});
+    o->transform().SetLocalScale({2, 2, 2});
+    ExpectNear(o->transform().TransformPoint({1, 0, 3}), {16, 0, -2});
+    ExpectNear(o->transform().InverseTransformPoint({16, 0, -2}), {1, 0, 3});
+    ExpectNear(o->transform().TransformDirection({1, 0, 3}), {3, 0, -1});
+    ExpectNear(o->transform().InverseTransformDirection({3, 0, -1}), {1, 0, 3});
 }
 
 // World poses are cached; every change up the chain must still show at once.
@@ -86,4 +143,10 @@
     ExpectNear(c->transform().position(), {1, 0, 0});
     other->transform().SetLocalPosition({0, 9, 0});  // no longer its parent
     ExpectNear(c->transform().position(), {1, 0, 0});
+    // The world setters of b must show in c just as its local ones do.
+    b->transform().SetPosition({0, 0, 4});
+    ExpectNear(c->transform().position(), {1, 0, 4});
+    b->transform().SetRotation(Mathf::Euler({0, 180, 0}));
+    ExpectNear(c->transform().position(), {0, 0, 3});
+    ExpectAxes(c->transform(), {0, 0, -1}, {-1, 0, 0});
 }
